Several module tests pass without showing what they claim. The check of the registered screen components succeeds when there are none, and it does not show that a component can be used in QML by its type name. The settings page test accepts a view that edits the wrong group or has no owner. The singleton test does not check the singletons after the second engine is gone, and it destroys that engine before the object made in it. These checks should fail when those guarantees break, and objects should be destroyed before their engine.

The clearest fault is in the singleton test. `root` already exists when `second` is made, because `root.reset(create(*second, body))` reuses it. Locals are destroyed in reverse order of declaration, so at the end of the scope `second` goes first, and the object it created is still alive at that point. An object made from QML should not outlive its engine, and that order is an accident of reusing the pointer. Releasing `root` and then `second` by hand makes the order right and visible.

That release also closes a gap in what the test says. It is called `TheSingletonsOutliveEveryEngine`, yet its last checks only compare the pointers while `second` is still alive. If handing a singleton to a second engine let that engine take ownership, the comparisons would still succeed and the deletion would happen after the last check. `parser` and `factory` are guarded pointers, so checking them once more after `second.reset()` detects such a deletion. I could declare another `std::unique_ptr` after `second` instead of reusing `root`, which would fix the order, but the engine would still die after the last check.

The check of the documents has a different weakness. It loops directly over `korv::moduleDocuments()` and every expectation sits inside the loop. For an empty list the body runs zero times and the test passes, although the module offers no screens at all. I take the list into a local variable first and assert that it is not empty. I do not pin a count, because a number would have to change with every new screen and would say nothing about whether the screens work.

Inside the same loop, the component is compiled from `document.url`. That proves the file is good, but it does not use `document.type` beyond looking for duplicates. A document whose type name is missing from the registration would pass, while QML text that uses the name would fail. I therefore compile a second small component that imports the module and uses the name. For a document of type `CoreSettings`, for example, the text is the import line followed by `CoreSettings {}`. I expect it to be ready, and a failure prints the type name with the engine's error text.

This second component imports only `Lumeris 1.0`. If it imported QtQuick as well, a QtQuick type of the same name could interfere with the lookup. I also stop at `isReady()` and create no object, as the existing check by address does, because some screens probably need context from their surroundings. The comment above the test gains the part about the type name, since it describes what the test covers.

For the settings pages, the present lines only require that the cast to the expected view class succeeds. Suppose the factory's creator made a `CoreSettingsView` with null settings. The cast gives a non-null pointer and today's check passes, although such a view reads an empty import folder and ignores every write. With the new lines `coreView->importFolder()` is compared with "/imports", the default folder given to `core`, so the empty text fails the test.

I compare `settings()` with the group passed in and `parent()` with `&owner` for both views, because `SettingsFactory::create` promises a model for that group, owned by the given parent. The parent matters here since the test relies on `owner` to delete the views before the settings go. For the graphics view I leave out a check of `dark`: it reads true by default and also true without a group, so it would distinguish nothing. Switching the palette to get a telling value would probably affect process-wide state.

The views are now dereferenced, so each cast is followed by `ASSERT_TRUE` rather than an expectation. A wrong class then ends the test with a failure instead of a crash. The additional expectations follow from what the factory, the views and the module already promise, so they should hold for the program as it is. No production code has to change.

@@ -144,7 +144,7 @@
 }
 
 // Every registered screen component is found in the module's resources and
-// compiles against the modules it imports.
+// compiles against the modules it imports, and its type name is known to QML.
 TEST_F(LumerisModuleTest, EveryRegisteredDocumentResolves)
 {
     auto qml = engine();
@@ -152,8 +152,11 @@
     // load the module, which has to happen before its documents are looked up.
     std::unique_ptr<QObject> loaded(create(*qml, "QtObject {}\n"));
     ASSERT_TRUE(loaded);
+    const QList<korv::ModuleDocument> documents = korv::moduleDocuments();
+    // Without any document the loop below would check nothing and still pass.
+    ASSERT_FALSE(documents.isEmpty());
     QSet<QString> types;
-    for (const korv::ModuleDocument& document : korv::moduleDocuments()) {
+    for (const korv::ModuleDocument& document : documents) {
         // Each type name may be registered once only; a second document under the same name is
         // reported here.
         EXPECT_FALSE(types.contains(document.type)) << document.type.toStdString();
@@ -165,6 +168,12 @@
         // The document is compiled but no object is made from it, so a type that needs context
         // from its surroundings can still pass.
         EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
+        // The address says nothing about the name, so the type is compiled by its name as well,
+        // again without making an object. Only the module is imported, so that a QtQuick type of
+        // the same name cannot interfere.
+        QQmlComponent named(qml.get());
+        named.setData("import Lumeris 1.0\n" + document.type.toUtf8() + " {}\n", QUrl());
+        EXPECT_TRUE(named.isReady()) << document.type.toStdString() << ": " << named.errorString().toStdString();
     }
 }
 
@@ -205,8 +214,17 @@
     QObject owner;
     // The cast yields null for any other class, so this checks which view the factory makes and
     // not just that it makes one.
-    EXPECT_TRUE(qobject_cast<korv::CoreSettingsView*>(pages->create(&core, &owner)));
-    EXPECT_TRUE(qobject_cast<korv::GraphicsSettingsView*>(pages->create(&graphics, &owner)));
+    auto* coreView = qobject_cast<korv::CoreSettingsView*>(pages->create(&core, &owner));
+    ASSERT_TRUE(coreView);
+    auto* graphicsView = qobject_cast<korv::GraphicsSettingsView*>(pages->create(&graphics, &owner));
+    ASSERT_TRUE(graphicsView);
+    // A view of the right class could still edit another group or be left without an owner.
+    EXPECT_EQ(coreView->settings(), &core);
+    EXPECT_EQ(coreView->parent(), &owner);
+    // A view without settings would read an empty folder here.
+    EXPECT_EQ(coreView->importFolder(), QStringLiteral("/imports"));
+    EXPECT_EQ(graphicsView->settings(), &graphics);
+    EXPECT_EQ(graphicsView->parent(), &owner);
     for (const char* page : {":/qml/CoreSettings.qml", ":/qml/GraphicsSettings.qml"}) {
         // The list holds paths starting with a colon, so putting "qrc" in front gives the full
         // address, such as qrc:/qml/CoreSettings.qml.
@@ -267,6 +285,14 @@
     // The second engine must hand out the very same objects, not equal new ones.
     EXPECT_EQ(root->property("parser").value<QObject*>(), parser.data());
     EXPECT_EQ(root->property("factory").value<QObject*>(), factory.data());
+
+    // `second` is declared after `root`, so the end of the scope would destroy the engine before
+    // the object made in it. Both are released here in the right order.
+    root.reset();
+    second.reset();
+    // Being handed out again must not have given the singletons to the second engine.
+    EXPECT_TRUE(parser);
+    EXPECT_TRUE(factory);
 }
 
 } // namespace
